The drop target's tests check one drop that names files, a callback that answers S_OK, and a refused drop. They say nothing about file names left over from an earlier drop, what the drop callback finds when it is asked, or a callback that answers something other than S_OK. They also leave out a widget whose target is replaced or revoked. A fault there could accept a drag that should be refused, or hand over stale files. Please cover these cases against the program as it stands, and keep every existing check.

The checks after the direct `Drop` compare the effect, `KeyState`, `Point` and `FileNames` once, for a drop that leaves `/tmp/a.sqb` and `/tmp/b c.sqd` in the list. That shows the list is filled, but not that it is replaced. `FileNames` is documented as the local files of the last drop, so a target that appended to the list, or touched it only when the data held URLs, would still pass. The user would then see files from an earlier drag handled again.

A second direct drop closes that gap. It carries plain text and no URLs, so under the documented meaning `FileNames` must be empty afterwards. With the present lines the sequence ends with two paths in the list. With the new lines the text drop follows, and an implementation that kept those two paths fails the `isEmpty` check. I place this before the widget part so that the list starts empty there.

That starting point makes the next check meaningful. The `OnDrop` callback logs the point and the number of URLs, then sets `E` to `Qt::CopyAction` and returns `S_OK`. It never looks at what `E` held on entry, nor at whether the target had already kept the files. The contract says that a drop starts with the effect none and keeps its data before `OnDrop` is called. Inside the callback I therefore expect `E` to be `Qt::IgnoreAction` and `FileNames` to have two entries. Because the text drop has just emptied the list, those two entries can only come from the drop being handled.

These two expectations have to sit inside the callback. After the event has been delivered, `E` has been overwritten with the copy action and the files are stored whichever order was used. A check outside the callback could not tell a target that stores first from one that stores last.

The `Refused` drop shows that an event can end up not accepted, but it does not exercise a callback whose result and effect disagree. Registration accepts a drop only when the target answers `S_OK` and an effect is left, so there are two conditions. I add a drop whose callback sets `Qt::CopyAction` and returns `S_FALSE`. An implementation that looked only at the effect would accept it, and the new check on `Failed` expects it to stay unaccepted. The drop needs its own drag enter first, because Qt probably forgets the current drag target once a drop has been delivered, and the `Refused` drop is likewise preceded by an enter event.

The same two conditions apply while the drag moves, and there a table fits better than more single events. Each row gives the result, the effect that the callback answers and the action expected on the event. Copy and link with `S_OK` come back as copy and link. `Qt::IgnoreAction` with `S_OK` must be refused, and so must `Qt::CopyAction` with `S_FALSE`. For that last row the widget has an effect it could use, and the expected outcome is still `Qt::IgnoreAction`.

Each row, and each step of the registration test, needs an enter and a move, so I put the sequence in a helper, `DragAcross`, next to `CentreOf` in the anonymous namespace. It returns the drop action of the move when the move is accepted and `Qt::IgnoreAction` otherwise. The acceptance test is necessary because a Qt event probably carries a default drop action even when nobody accepts it, so reading `dropAction()` alone could make a refusal look like a copy or a move. The helper offers copy, move and link, since a link answer has to be among the offered actions.

The helper also sends a `QDragLeaveEvent` at the end. Without it, Qt would probably still hold the widget as its current drag target when the test ends and the widget is destroyed. Leaving keeps each call independent, so a row or a later test does not inherit a half-finished drag.

Registration has its own rules: a second `RegisterDragDrop` replaces the first target, and `RevokeDragDrop` ends the acceptance of drops. I give the first target a copy answer and the second a link answer, and both write to one log. After the first registration the drag yields copy, after the second it yields link, and after revoking it yields `Qt::IgnoreAction`. The log must then be exactly `first`, `second`. That catches a replaced target that is still asked beside the new one, which the action alone might hide.

I do not test a null widget or revoking twice, because the interface promises nothing about them. The expectations follow from the documented contract of the drop target and its registration, and only this test code changes. Whether the implementation honours each one still has to be confirmed by running the suite.

@@ -26,6 +26,19 @@
 // One pixel is enough because the test images are a single colour, and the centre stays clear of
 // edges changed by scaling.
 QColor CentreOf(const QIcon &Icon) { return Icon.pixmap(16, 16).toImage().pixelColor(8, 8); }
+
+// Drags Data into W, moves it once and leaves again, so that no drag stays open between calls.
+// Returns the action W takes for the move; Qt::IgnoreAction when it refuses.
+Qt::DropAction DragAcross(QWidget &W, const QMimeData &Data) {
+  const Qt::DropActions Offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  QDragEnterEvent Enter(QPoint(4, 4), Offered, &Data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&W, &Enter);
+  QDragMoveEvent Move(QPoint(5, 5), Offered, &Data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&W, &Move);
+  QDragLeaveEvent Leave;
+  QApplication::sendEvent(&W, &Leave);
+  return Move.isAccepted() ? Move.dropAction() : Qt::IgnoreAction;
+}
 
 } // namespace
 
@@ -155,6 +168,11 @@
   EXPECT_EQ(Target->KeyState, ssCtrl | ssLeft);
   EXPECT_EQ(Target->Point, QPoint(3, 4));
   EXPECT_EQ(Target->FileNames, QStringList({u"/tmp/a.sqb"_qs, u"/tmp/b c.sqd"_qs}));
+  // The names are those of the last drop: a text names no file and leaves none of the earlier ones.
+  QMimeData Text;
+  Text.setText(u"a line of text"_qs);
+  EXPECT_EQ(Target->Drop(&Text, {}, QPoint(5, 6), Effect), S_OK);
+  EXPECT_TRUE(Target->FileNames.isEmpty());
 
   // Through a widget, driven by drag events: the callbacks decide.
   QWidget W;
@@ -169,6 +187,8 @@
   };
   Target->OnDrop = [&](const QMimeData *D, TShiftState, QPoint P, Qt::DropActions &E) {
     Log << u"drop %1,%2 %3"_qs.arg(P.x()).arg(P.y()).arg(D->urls().size());
+    EXPECT_EQ(E, Qt::IgnoreAction) << "a drop starts with the effect none";
+    EXPECT_EQ(Target->FileNames.size(), 2) << "the files are kept before the callback is asked";
     E = Qt::CopyAction;
     return S_OK;
   };
@@ -193,6 +213,70 @@
   QDropEvent Refused(QPointF(8, 9), Offered, &Data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&W, &Refused);
   EXPECT_FALSE(Refused.isAccepted());
+  // An effect alone is not enough: the callback must answer S_OK as well.
+  Target->OnDrop = [](const QMimeData *, TShiftState, QPoint, Qt::DropActions &E) {
+    E = Qt::CopyAction;
+    return S_FALSE;
+  };
+  QDragEnterEvent Third(QPoint(5, 5), Offered, &Data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&W, &Third);
+  QDropEvent Failed(QPointF(8, 9), Offered, &Data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&W, &Failed);
+  EXPECT_FALSE(Failed.isAccepted());
+}
+
+TEST_F(SmallComponents, ADragMoveIsTakenAsTheCallbackAnswers) {
+  auto Target = std::make_shared<TSysDropTargetObject>();
+  QWidget W;
+  RegisterDragDrop(&W, Target);
+  QMimeData Data;
+  Data.setText(u"text"_qs);
+  const struct {
+    const char *Name;
+    HRESULT Result;
+    Qt::DropAction Answer;
+    Qt::DropAction Expected;
+  } Cases[] = {
+      {"copy", S_OK, Qt::CopyAction, Qt::CopyAction},
+      {"link", S_OK, Qt::LinkAction, Qt::LinkAction},
+      {"no effect left", S_OK, Qt::IgnoreAction, Qt::IgnoreAction},
+      {"an effect, but not S_OK", S_FALSE, Qt::CopyAction, Qt::IgnoreAction},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Target->OnDragOver = [&](TShiftState, QPoint, Qt::DropActions &E) {
+      E = C.Answer;
+      return C.Result;
+    };
+    EXPECT_EQ(DragAcross(W, Data), C.Expected);
+  }
+}
+
+TEST_F(SmallComponents, AWidgetAsksItsLatestDropTargetUntilRevoked) {
+  // Different answers tell the targets apart; the shared log shows that just one is asked each time.
+  QStringList Log;
+  auto First = std::make_shared<TSysDropTargetObject>();
+  First->OnDragOver = [&](TShiftState, QPoint, Qt::DropActions &E) {
+    Log << u"first"_qs;
+    E = Qt::CopyAction;
+    return S_OK;
+  };
+  auto Second = std::make_shared<TSysDropTargetObject>();
+  Second->OnDragOver = [&](TShiftState, QPoint, Qt::DropActions &E) {
+    Log << u"second"_qs;
+    E = Qt::LinkAction;
+    return S_OK;
+  };
+  QMimeData Data;
+  Data.setText(u"text"_qs);
+  QWidget W;
+  RegisterDragDrop(&W, First);
+  EXPECT_EQ(DragAcross(W, Data), Qt::CopyAction);
+  RegisterDragDrop(&W, Second);
+  EXPECT_EQ(DragAcross(W, Data), Qt::LinkAction);
+  RevokeDragDrop(&W);
+  EXPECT_EQ(DragAcross(W, Data), Qt::IgnoreAction);
+  EXPECT_EQ(Log, QStringList({u"first"_qs, u"second"_qs}));
 }
 
 // Reads the flag without setting it first, so it holds only as long as no earlier test in the same
